A shortcut's text can contain characters that nobody can see. When Return, Tab, Space, Escape or a function or navigation key arrives with its raw character, such as a carriage return, a blank or a private-use code, that character becomes the label, and both the symbol string and the Linux text end in something blank or broken. Such keys should read by their usual symbol or name, including in shortcuts already stored with a raw or empty label. Keys without a known name should read "?". Labels with visible characters must stay as they are.

keyLabel consults the key table only when the characters are absent or empty. Any non-empty string is upper-cased and returned, whatever it contains. That works for "b" or ",", but some keys report a character that draws nothing: Return can arrive with "\r", Space with " ", and the function keys with private-use code points. For those the test `!characters->empty()` succeeds, and the table, which holds a proper symbol for them, is never reached.

Take a key press with key code 36, the command flag and the characters "\r". Today keyLabel returns "\r", so displayString gives "⌘\r" and linuxShortcutText gives "Super+\r". The Linux function does look up the key by code, but it uses the name only if the label equals the table's label or is empty, and "\r" is neither. With the new condition the label is "↩", the symbol string is "⌘↩" and the Linux text is "Super+Return". In the same way, key code 96 with the characters "\uF708" is labelled "F5" instead of an undrawable private-use character.

The real question is whether the text has anything to show, not whether it has any bytes. I therefore define visibility per code point in isVisible: everything up to and including the space is invisible, and so are DEL and U+F700 to U+F747, the private-use codes of the function and navigation keys. hasVisibleCharacter decodes the text with the existing decodeUtf8 and asks whether at least one code point passes. An empty string has none, so the old empty case is covered by the same condition and needs no separate check.

I considered always preferring the table when the key code is in it, which would be shorter. However, that would override a visible character that a layout really does give for such a key, and the current code respects that character. I also considered dropping the invisible characters one by one, but that would alter a label that mixes them with visible text. Requiring one visible character and otherwise keeping the string whole leaves every label that can be read today exactly as it is.

Correcting keyLabel alone helps only new recordings. A HotkeyCombo carries its label as a plain value, and stored shortcuts probably come back with whatever label was saved. So displayString and linuxShortcutText both go through visibleLabel, which returns the combo's own label if it shows something and the table's label otherwise. It does not write to the combo, so the stored value is untouched. It also does not pass a visible label through keyLabel, because that would upper-case it and change the output for a combo whose label is in lower case.

In linuxShortcutText the comparison with `name->label` can then stay as the single test. An invisible or empty label on a named key has already become the table label, so the Linux name is chosen just as it is now for an empty label. A key without a table entry has no name to fall back on, and it gets the "?" that keyLabel already uses for unknown keys. This does change two empty-label results: displayString used to return only the modifiers, and linuxShortcutText did the same for an unnamed key. A trailing "Ctrl+" is no more useful than a trailing control character, so I want both to follow the same rule.

Two side effects deserve attention. Equality of HotkeyCombo includes the label, so a stored combo with "\r" and a newly recorded one with "↩" on the same key compare unequal; whether any conflict check depends on that still has to be checked. An unnamed key that types only a control character is now recorded with "?", and its menu equivalent probably follows that label.

Tests should pin keyLabel for key 36 with "\r" and key 96 with "\uF708", and both text functions for a combo built directly with a raw label. They should also cover an empty label on a named key and on an unknown one. Alongside these, "," on key 43 must still give ",", an empty string on key 123 must still give "←", and a label mixing a visible character with a control character must keep both.

@@ -18,7 +18,7 @@
 
 struct KeyName {
     std::uint32_t keyCode;
-    std::string_view label;  // when the key types no characters
+    std::string_view label;  // when the key types nothing visible
     std::string_view linux;  // the key's name in Linux shortcut texts
     char32_t menuKey;        // the menu key equivalent, 0 for none
 };
@@ -104,6 +104,30 @@
     return c;
 }
 
+// Whether a character shows as something in a label. The control characters (Return types U+000D),
+// the space, DEL and U+F700 to U+F747, the private-use characters of the function and navigation
+// keys, do not.
+bool isVisible(char32_t c)
+{
+    return c > U' ' && c != 0x7F && !(c >= 0xF700 && c <= 0xF747);
+}
+
+// False for an empty text too.
+bool hasVisibleCharacter(std::string_view text)
+{
+    const std::u32string chars = decodeUtf8(text);
+    return std::ranges::any_of(chars, isVisible);
+}
+
+// The label to show for a combo: its own, or the key table's when its own shows nothing. A combo
+// stored with "\r" on key 36 shows as "↩".
+std::string visibleLabel(const HotkeyCombo& combo)
+{
+    if (hasVisibleCharacter(combo.label))
+        return combo.label;
+    return HotkeyCombo::keyLabel(combo.keyCode, std::nullopt);
+}
+
 std::uint32_t menuFlags(std::uint32_t carbon)
 {
     // Converts the stored carbon mask back to key_flags bits for menu items.
@@ -157,9 +181,9 @@
 
 std::string HotkeyCombo::keyLabel(std::uint32_t keyCode, const std::optional<std::string>& characters)
 {
-    // An empty characters string goes to the table just as an absent one does; a key found in
-    // neither gives "?".
-    if (characters && !characters->empty()) {
+    // Characters with nothing visible among them, an empty string included, go to the table just
+    // as absent ones do; a key that is not in the table either gives "?".
+    if (characters && hasVisibleCharacter(*characters)) {
         std::string upper;
         // Each code point is upper-cased on its own, so a key that types several characters keeps
         // all of them and later has no menu equivalent.
@@ -203,7 +227,7 @@
         text += "⇧";
     if (carbonModifiers & carbon_modifiers::command)
         text += "⌘";
-    return text + label;
+    return text + visibleLabel(*this);
 }
 
 std::optional<MenuKeyEquivalent> HotkeyCombo::menuKeyEquivalent() const
@@ -242,10 +266,12 @@
     if (combo.carbonModifiers & carbon_modifiers::command)
         text += "Super+";
     const KeyName* name = keyName(combo.keyCode);
-    // A named key is named by its key code; a typed character by its label.
-    if (name && (combo.label == name->label || combo.label.empty()))
+    // A named key is named by its key code; a typed character by its label. A label that shows
+    // nothing has become the table's here, so "\r" on key 36 reads "Return".
+    const std::string shown = visibleLabel(combo);
+    if (name && shown == name->label)
         return text + std::string(name->linux);
-    return text + combo.label;
+    return text + shown;
 }
 
 } // namespace hg
